A JPEG whose EXIF orientation calls for a quarter turn, as upright phone photos commonly do, is held in memory twice while it is decoded: once as the file stores it and once turned. For a large photo that doubles the pixel memory at the peak, and a picture that would fit can fail for lack of memory. Decoding a JPEG should need one full-size picture, whatever its orientation, plus a small fixed number of rows. The pixels, the size, the density and the error texts must stay as they are today for each of the eight orientations, grey and colour.

decode_jpeg allocates a QImage of the size in the header, has JpegDecoder write its rows into it from top to bottom, and only then passes the finished picture to upright. That function mirrors and flips through QImage::mirrored, and for orientations 5 to 8 it calls transformed with a 90 degree rotation. The rotation returns a new image, so the stored picture and the turned one are both alive until the assignment finishes.

The cost is easy to work out. A colour JPEG of 4000 by 3000 pixels takes 48,000,000 bytes in Format_RGB32. With orientation 6 the turned picture takes another 48,000,000, so the peak is 96,000,000 bytes of pixels for a result of half that. At the limit of 200,000,000 pixels, the two buffers come to 1.6 GB. When the second allocation fails, the null check after upright answers with no_memory(size), although the decode itself has already succeeded.

Orientations 2, 3 and 4 are milder. They go through the rvalue overload of mirrored, which can probably work in place, so their cost is mainly a second pass over the whole picture. Orientation 1 does no extra work in upright. The real problem is therefore the quarter turn, which is also what a phone held upright usually writes.

The decoder already delivers what a better road needs. read_rows takes a span of row pointers and decodes the next rows into them, 16 at a time here, and nothing in that interface asks the pointers to be adjacent or ascending. So I can choose where each row lands as it arrives, instead of rearranging a finished picture afterwards.

For a quarter turn, I allocate the result with the transposed size from the start and read each group of rows into a band of kRowsAtOnce rows. Each group is then written into the result as columns before the next group is read. For the 4000 by 3000 example the band takes 4000 × 16 × 4 = 256,000 bytes, so the pixel memory falls from 96,000,000 to 48,256,000 bytes. A progressive file still has libjpeg's coefficients on top of that, as it does now.

I considered rotating the finished picture in place. For a picture that is not square, this means following permutation cycles across the whole buffer with poor locality, and the QImage would still need its dimensions and stride changed. Leaving the turn to whoever shows or saves the picture is no option either, because DecodedPicture promises an upright image and callers such as the watermark tool rely on it. Placing the rows during the decode is simpler than either.

The orientation rules must not move. I keep the three conditions exactly as upright has them, but return them as a small value, so that the allocation and the row loop can both consult it. The order also stays the same: mirror and flip first, then a quarter turn clockwise. A stored pixel at column x and row y first moves to its mirrored and flipped position, and the turn then makes its row a column, counted from the right.

Composing those steps gives short index rules. In the turned picture, the destination row is x, or width - 1 - x when mirrored. The destination column is the last column minus y, or simply y when flipped, because the flip and the turn cancel in that direction. Orientation 5 therefore becomes a plain transpose, and orientation 8 a turn the other way.

A file of three columns and two rows shows it, with a b c above d e f. At orientation 6, the present code stores those two rows and transformed then produces d a, e b and f c from top to bottom. The new code writes a, b, c down column 1 and d, e, f down column 0, which is the same picture. At orientation 8, both roads give c f, b e and a d.

The orientations without a turn need no band. With a flip, I hand the decoder the destination rows from the bottom upwards, and with a mirror I reverse each row in place once it is read. This makes the separate pass over the whole picture unnecessary and leaves a single place that knows what an orientation does. Keeping mirrored for these three and placing rows only for the other four would split that knowledge in two. For orientation 1, the rows land exactly where they do now.

Grey pictures have one byte per pixel and the others four, so the placing function is a template on the pixel type, called with std::uint8_t or std::uint32_t according to header.grey. Whole pixels are copied, including the unused fourth byte of RGB32, so nothing depends on byte order. For each destination row, the inner loop writes at most 16 neighbouring pixels, which keeps the writes reasonably local even though the destination rows lie far apart.

Density needs care. Today apply_density runs on the stored picture and the values then pass through mirrored and transformed. As far as I know, QImage carries the horizontal and vertical values through a quarter turn without swapping them, so calling apply_density on the upright picture gives the same result. I keep it that way deliberately, because this road is meant to agree with Qt's reader. A test with different horizontal and vertical densities should confirm it.

Failure keeps its wording. The band is a QImage too, so it comes back null rather than throwing when it cannot be had, and that returns no_memory(size) with the stored size, as the present checks do. Errors from start, read_rows and finish are returned as before. The null check after the turn has nothing left to test and goes away, as does the QTransform include.

A test should compare decode_picture_bytes with QImageReader, with automatic transformation on, for all eight orientations in grey and in colour. The heights matter: 35 rows give groups of 16, 16 and 3, which exercises the short last group, and a height under 16 gives only a partial one. The width should differ from the height, so that a swapped index cannot pass, and the picture should have no symmetry. The dots per metre belong in the same comparison.

@@ -13,7 +13,6 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
-#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -47,22 +46,56 @@
         return "the file cannot be read: " + file.errorString().toStdString();
     }
 
-    // The EXIF orientation applied as Qt's reader applies it: mirror and flip, then a quarter turn.
-    QImage upright(QImage image, int orientation)
-    {
-        const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-        const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
-        const bool turn = orientation >= 5;
-        if (mirror || flip)
-            image = std::move(image).mirrored(mirror, flip);
-        if (turn && !image.isNull())
-            image = image.transformed(QTransform().rotate(90));
-        return image;
+    // Where the EXIF orientation puts a file's rows, as Qt's reader puts them: mirror and flip,
+    // then a quarter turn clockwise.
+    struct RowPlacement {
+        bool mirror = false; // a row's pixels run from right to left
+        bool flip = false; // the rows run from the bottom up
+        bool turn = false; // after both, the rows become columns, the top one rightmost
+    };
+
+    RowPlacement placement_of(int orientation)
+    {
+        RowPlacement placement;
+        placement.mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        placement.flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+        placement.turn = orientation >= 5;
+        return placement;
+    }
+
+    // Finishes rows just decoded, the first of them the file's row `first`, each `width` pixels.
+    // Without a turn they already lie in their place in `image` and are at most mirrored there;
+    // with one they lie in a band of their own and are written into `image` as columns.
+    template <typename Pixel>
+    void place_rows(std::span<std::uint8_t* const> rows, int first, int width,
+        const RowPlacement& placement, QImage& image)
+    {
+        if (!placement.turn) {
+            if (placement.mirror) {
+                for (std::uint8_t* row : rows) {
+                    auto* pixels = reinterpret_cast<Pixel*>(row);
+                    std::reverse(pixels, pixels + width);
+                }
+            }
+            return;
+        }
+        const int last_column = image.width() - 1;
+        const qsizetype stride = image.bytesPerLine();
+        std::uint8_t* const bits = image.bits();
+        for (int x = 0; x < width; ++x) {
+            auto* to = reinterpret_cast<Pixel*>(bits + stride * (placement.mirror ? width - 1 - x : x));
+            int y = first;
+            for (const std::uint8_t* row : rows) {
+                to[placement.flip ? y : last_column - y] = reinterpret_cast<const Pixel*>(row)[x];
+                ++y;
+            }
+        }
     }
 
     // JPEG through libjpeg-turbo straight into the 4-byte layout Qt's reader gives (RGB32, or
-    // Grayscale8 for grey files), without Qt's 3-byte rows. unsupported is set, and nothing else
-    // is done, for colour models left to Qt.
+    // Grayscale8 for grey files), without Qt's 3-byte rows. The rows go to their upright place as
+    // they are decoded, so a turned picture never exists twice. unsupported is set, and nothing
+    // else is done, for colour models left to Qt.
     Result<QImage> decode_jpeg(const QByteArray& bytes, bool* unsupported)
     {
         auto opened = JpegDecoder::open(bytes, unsupported);
@@ -73,26 +106,42 @@
         const QSize size(header.width, header.height);
         if (over_limit(size))
             return Error { too_large(size) };
-        QImage image(size, header.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        const RowPlacement placement = placement_of(header.orientation);
+        const QImage::Format format = header.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+        QImage image(placement.turn ? size.transposed() : size, format);
         if (image.isNull())
             return Error { no_memory(size) };
         if (const Status started = decoder.start(header.grey ? JpegPixels::Grey : JpegPixels::Rgb32); !started)
             return Error { started.error() };
         constexpr int kRowsAtOnce = 16;
         std::array<std::uint8_t*, kRowsAtOnce> rows {};
+        QImage band; // the rows of a picture to be turned, before they become columns
+        if (placement.turn) {
+            band = QImage(header.width, kRowsAtOnce, format);
+            if (band.isNull())
+                return Error { no_memory(size) };
+        }
         for (int y = 0; y < header.height; y += kRowsAtOnce) {
             const int count = std::min(kRowsAtOnce, header.height - y);
-            for (int i = 0; i < count; ++i)
-                rows[static_cast<std::size_t>(i)] = image.scanLine(y + i);
-            if (const Status read = decoder.read_rows(std::span(rows.data(), static_cast<std::size_t>(count))); !read)
+            for (int i = 0; i < count; ++i) {
+                std::uint8_t*& row = rows[static_cast<std::size_t>(i)];
+                if (placement.turn)
+                    row = band.scanLine(i);
+                else
+                    row = image.scanLine(placement.flip ? header.height - 1 - (y + i) : y + i);
+            }
+            const std::span<std::uint8_t* const> decoded(rows.data(), static_cast<std::size_t>(count));
+            if (const Status read = decoder.read_rows(decoded); !read)
                 return Error { read.error() };
+            if (header.grey)
+                place_rows<std::uint8_t>(decoded, y, header.width, placement, image);
+            else
+                place_rows<std::uint32_t>(decoded, y, header.width, placement, image);
         }
         if (const Status finished = decoder.finish(); !finished)
             return Error { finished.error() };
+        // As the file gives it, also on a turned picture: Qt's reader does not swap the two.
         apply_density(image, header);
-        image = upright(std::move(image), header.orientation);
-        if (image.isNull())
-            return Error { no_memory(size) };
         return image;
     }
 
